The words that search accepts for --sort and --kind are written out several times: where the value is matched, in the error for an unknown word, and in the help. The kinds also depend on their position in a list matching their code. Adding or renaming a word means finding each copy by hand, and a missed one leaves the help or an error message wrong without any warning.

Each set of accepted words should be written once, with matching, error messages and help following from it. Accepted values, message texts and help output must stay exactly as they are today.

The present code admits the problem in its own comment: the sort keys and kinds in the help are "spelled out again in sortKey, kindCode and the error messages, so a new one has to be added in each place". Counting the copies confirms it. The four sort words stand in the usage line, in the `--sort` line of the help, in the comparisons of `sortKey` and in the message that `sortKey` throws. The eight kind words stand in the `--kind` line of the help, in the `names` array of `kindCode` and in the `UsageError` of the `kind` branch.

Nothing ties these copies together. If someone adds a comparison to `sortKey` and forgets the help, the program compiles and works, but users never learn about the new key. If someone renames a kind in `names` and forgets the message, the error recommends a word that the command then refuses. Neither mistake shows up before somebody reads the output closely.

The kinds have a second weakness. `kindCode` returns the position of the word in `names` as its code, so the meaning of each word depends on its place in the array. Putting a new word in the middle, or sorting the array, would silently shift the codes after it. The array must also be kept in step with `kindCount` by hand, since the loop runs up to that number. The `Kind` enumeration already has a name for each code, and the argument reading makes no use of those names.

I want one table for each option, where an entry pairs a word with the value it stands for. A small template, `Choice`, is enough for both: `sortKeys` pairs words with `SortKey` values and `kinds` pairs words with `Kind` values. The order of the entries then decides only the order in which the words are listed, not what they mean.

The two lookups also behave differently today. `sortKey` throws by itself, while `kindCode` returns an optional that the `kind` branch has to check before building its own message. Both messages have the same shape, though: "unknown", a noun, the quoted word, and the accepted words in parentheses. One function, `chosen`, can therefore serve both if it takes the noun as an argument. The `kind` branch shrinks to a single assignment with a cast to `uint8_t`, because `options.kind` holds the raw code.

The lists inside the messages come from `sentenceList`, which puts a comma between words and " or " before the last one. The usage line needs the same words joined by "|", and that is a separate short function, `usageList`. I could fold the two into one joiner with configurable separators, but two functions with a plain purpose are easier to read where they are called.

The `--sort` line in the help has one extra detail: "relevance" is followed by "(default)". I don't want to write that marker into the table, because the default already lives in `SearchOptions`, whose `sort` member starts as `SortKey::relevance`. `sentenceList` therefore takes an optional value and adds the marker after the matching word. The help passes `SearchOptions{}.sort`, so the marker follows the real default if that ever changes.

For the help itself I considered cutting the long literal into pieces and joining them around the generated lists. That would break up a block that is pleasant to read as it is. Turning `searchHelp` into a `std::printf` format with three `%s` conversions keeps its layout, and the text contains no percent sign today that would need escaping. The cost is that a literal percent sign added later must be doubled, so the comment above the constant should say so, along with the order of the three lists.

Building the whole help as a global `std::string` would also work, but it would run an initializer at every start of the program, including the many runs that never ask for help. The front program reads its arguments through this same code, so that cost matters. The tables are `constexpr` and the lists are only composed when the help is printed or an error is thrown. No new header is needed either: `std::size` comes with `<string_view>`.

Take `--kind image`. Under the present lines the loop starts at 1, finds "image" at position 4 and returns 4, which goes into `options.kind`. Under the new lines `chosen` finds the entry that holds `Kind::image`, whose value is 4, and the cast stores the same 4. Now take `--sort date`. Today `sortKey` falls through its comparisons and throws "unknown sort key 'date' (relevance, name, modified or size)". The new lookup finds no entry and composes the same text from the noun "sort key", the word, and the four entries of `sortKeys`.

The word "other" needs care. It is in `names` today, but the loop skips position 0, so `--kind other` is refused with the same message as any unknown word. In the new table it is simply absent, with a comment that says this is deliberate, so the refusal and its text stay the same. A `static_assert` compares the number of entries plus one with `kindCount`. A kind that is added to the enumeration and counted there, but not given a word here, then stops the build instead of being forgotten. It checks only the count, so a duplicated entry that hides a missing one would still get through; that seems acceptable for eight lines that fit on one screen.

`SortKey` has no such count, so I can't write the same check for the sort keys. What also remains by hand is the default direction of each key: the help says "the default for name" and "the default for modified and size" on the `--ascending` and `--descending` lines. That is a rule about behaviour rather than a list of accepted words, and putting it into the table would mix two concerns. The comment on `sortKeys` should point to it, so whoever adds a key knows there is a decision left to make.

In the loop, the help branch calls one function, `printSearchHelp`, which prints the command's own text and then `ScopeOptions::helpText`, in the same order and to the same stream as now. The branch still returns `std::nullopt` afterwards. The callers see the same `SearchRequest` fields and the same `UsageError` type, so neither the front program nor the search command has to change.

A test should compare the complete output of `search --help` with a fixed copy, because the generated lists must match byte for byte, including "(default)" after "relevance" and the "|" separators in the usage line. It should also read every accepted sort key and kind and check the resulting value, with the kind codes written as numbers from 1 to 8 so that a mixed-up entry in the table is caught. Finally, it should pin both error messages in full, one of them for `--kind other`. One thing can't be derived: a long new word may push a help line past a comfortable width, and whoever adds it will have to rewrap the text.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The sort keys and kinds listed here are spelled out again in sortKey, kindCode and the error
-// messages, so a new one has to be added in each place.
+// A printf format, so a literal percent sign has to be doubled. printSearchHelp fills in the words
+// of the tables below: the sort keys for the usage line, the sort keys for --sort, and the kinds for
+// --kind.
 constexpr const char* searchHelp =
-    "usage: nuvra-cli search [--db FILE | --root DIR [scope options]] [--sort relevance|name|modified|size]\n"
+    "usage: nuvra-cli search [--db FILE | --root DIR [scope options]] [--sort %s]\n"
     "                        [--ascending|--descending] [--kind KIND] [--no-pinyin] [--limit N] [--count]\n"
     "                        [--print0] [--long] [--no-app] [--] QUERY...\n"
     "\n"
@@ -38,10 +39,10 @@
     "  --db FILE         the index file to search (default: $XDG_DATA_HOME/nuvra/index.nuvra, written by\n"
     "                    nuvra-cli index)\n"
     "  --root DIR        scan DIR now instead of loading an index file (scope options below)\n"
-    "  --sort KEY        relevance (default), name, modified or size\n"
+    "  --sort KEY        %s\n"
     "  --ascending       smallest, oldest or A first (the default for name)\n"
     "  --descending      largest, newest or Z first (the default for modified and size)\n"
-    "  --kind KIND       only folder, app, document, image, video, audio, code or archive entries\n"
+    "  --kind KIND       only %s entries\n"
     "  --no-pinyin       do not match Chinese names by their pinyin\n"
     "  --limit N         print at most N paths\n"
     "  --count           print only the number of results\n"
@@ -50,25 +51,74 @@
     "  --no-app          load the index file even when the running application could answer\n"
     "  --                end of options: everything after it is the query\n";
 
-// A word's position in the table is its code, so "image" gives 4. The table needs an entry for
-// each code below kindCount, because the loop reads up to there.
-std::optional<uint8_t> kindCode(const std::string& word) {
-    static constexpr const char* names[] = {"other", "folder", "app",  "document", "image",
-                                            "video", "audio",  "code", "archive"};
-    // Starting at 1 leaves out "other", which is then refused like an unknown word.
-    for (uint8_t k = 1; k < kindCount; ++k)
-        if (word == names[k]) return k;
-    return std::nullopt;
-}
-
-// Matches the exact lower-case word. Unlike kindCode it throws by itself, so the caller has no
-// result to check.
-SortKey sortKey(const std::string& word) {
-    if (word == "relevance") return SortKey::relevance;
-    if (word == "name") return SortKey::name;
-    if (word == "modified") return SortKey::modified;
-    if (word == "size") return SortKey::size;
-    throw UsageError("unknown sort key '" + word + "' (relevance, name, modified or size)");
+// A word that an option accepts as its value, and what the word stands for.
+template <typename Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// The words of --sort. Matching, the error message and the help all read them from here, and list
+// them in this order. A new key also needs a default direction, which the help states by hand and
+// readSearchRequest applies after its loop.
+constexpr Choice<SortKey> sortKeys[] = {
+    {"relevance", SortKey::relevance},
+    {"name", SortKey::name},
+    {"modified", SortKey::modified},
+    {"size", SortKey::size},
+};
+
+// The words of --kind, used in the same way. "other" is left out on purpose, so it is refused like
+// an unknown word.
+constexpr Choice<Kind> kinds[] = {
+    {"folder", Kind::folder},
+    {"app", Kind::app},
+    {"document", Kind::document},
+    {"image", Kind::image},
+    {"video", Kind::video},
+    {"audio", Kind::audio},
+    {"code", Kind::code},
+    {"archive", Kind::archive},
+};
+static_assert(std::size(kinds) + 1 == kindCount, "every kind except \"other\" needs a word");
+
+// The words as the usage line gives them: "name|modified|size".
+template <typename Value, size_t count>
+std::string usageList(const Choice<Value> (&choices)[count]) {
+    std::string text;
+    for (const Choice<Value>& choice : choices) {
+        if (!text.empty()) text += '|';
+        text += choice.word;
+    }
+    return text;
+}
+
+// The words as a sentence gives them: "name, modified or size". The word for `standard`, if given,
+// is marked as the default.
+template <typename Value, size_t count>
+std::string sentenceList(const Choice<Value> (&choices)[count], std::optional<Value> standard = std::nullopt) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += choices[i].word;
+        if (choices[i].value == standard) text += " (default)";
+    }
+    return text;
+}
+
+// What the word stands for. Matches the exact lower-case word and throws for any other, calling it
+// an unknown `what`.
+template <typename Value, size_t count>
+Value chosen(const Choice<Value> (&choices)[count], const std::string& what, const std::string& word) {
+    for (const Choice<Value>& choice : choices)
+        if (word == choice.word) return choice.value;
+    throw UsageError("unknown " + what + " '" + word + "' (" + sentenceList(choices) + ")");
+}
+
+void printSearchHelp() {
+    std::printf(searchHelp, usageList(sortKeys).c_str(),
+                sentenceList(sortKeys, std::optional(SearchOptions{}.sort)).c_str(), sentenceList(kinds).c_str());
+    std::fputs(ScopeOptions::helpText, stdout);
 }
 
 // Chinese texts when the user's language is Chinese, as the application chooses them.
@@ -100,8 +150,7 @@
         // Help ends the reading at once, so later arguments are not checked, though a bad one
         // before it has already thrown.
         if (*option == "help") {
-            std::fputs(searchHelp, stdout);
-            std::fputs(ScopeOptions::helpText, stdout);
+            printSearchHelp();
             return std::nullopt;
         }
         if (*option == "db") {
@@ -110,18 +159,14 @@
             // the application's path.
             if (request.db->empty()) throw UsageError("option --db needs a file name");
         } else if (*option == "sort") {
-            request.options.sort = sortKey(args.value(*option));
+            request.options.sort = chosen(sortKeys, "sort key", args.value(*option));
         } else if (*option == "ascending" || *option == "descending") {
             args.noValue(*option);
             // The last of the two flags wins. With neither, the field stays unset and the default
             // is chosen after the loop, once the final sort key is known.
             request.ascending = *option == "ascending";
         } else if (*option == "kind") {
-            const std::string word = args.value(*option);
-            request.options.kind = kindCode(word);
-            if (!request.options.kind)
-                throw UsageError("unknown kind '" + word +
-                                 "' (folder, app, document, image, video, audio, code or archive)");
+            request.options.kind = static_cast<uint8_t>(chosen(kinds, "kind", args.value(*option)));
         } else if (*option == "no-pinyin") {
             args.noValue(*option);
             request.options.pinyin = false;
